The note-mode tests skip choices they claim to cover. The scale test says it chooses each scale, but it only changes the key, so a scale that fills wrong notes when picked could pass. The user-choices test promises that choices always report, yet it does not check this for an edit of a non-key note or for a type change. Both tests should check these choices, including the value left by a range.

The loop over the ten scales sets a value starting at 60, checks that the scale combo shows item k + 1, and then carries the comment that choosing the item fills the same notes from another key. The code below that comment does not choose anything. It calls SetValueAndRead(48) on the first note field, so it exercises the refill after a key change, with a scale that SetNoteModeValue has already selected. The handler behind the scale combo is a different entry point, and this loop never reaches it.

The user-choices test has a similar gap. It sets the third note field to 64 and moves the type combo to items 2 and 0, but it does not compare counter->count around any of these three steps. If one of them stopped raising NID_PARAMETERS_CHANGED, the test would still pass despite its name. The step to item 0 also has no check of its own. It only prepares the scale choice that follows.

I keep the key-change check, because it is useful, and give it a comment that describes it. For the real choice I first need a state in which no scale is selected, since selecting the item that is already selected may well not notify. Choosing "Off" by hand would rest on what that choice does to the notes, which these tests do not pin down. Instead I set a value of eight notes that are all 36. Every scale in the table moves up by one or two semitones at its second note, so none can match, and the panel is documented to select "Off" in that case. I assert that with ASSERT_EQ, so a wrong starting state stops the test before the choice is made.

Take k = 1, the minor scale. Today the value from 60 is shown as item 2, the key goes to 48, and the fields are compared with 48, 50, 51, 53, 55, 56, 58, 60, with the combo untouched. With the new steps the fields then go to 36 eight times, the combo reads 0, and selecting item 2 must give 36, 38, 39, 41, 43, 44, 46, 48. The flat starting notes also mean that a choice that fills nothing fails from the second note on. The combo must still read 2, the first label must be "KEY", and the counter must have risen.

In the other test I take the count afresh before each step, so a report from an earlier step cannot satisfy a later check. EXPECT_GT suits this better than an exact number, because the contract is that a change reports, and one choice may raise more than one notification. After the move to a range, the first two notes are 60 and 62, so the value must read 2, 60, 62 and then six zeros, and the third note must be hidden. The comment about a scale in range mode moves down to the scale choice it describes. The panel itself needs no change.

@@ -161,10 +161,21 @@
                                                uint8_t(s[3]), uint8_t(s[4]), uint8_t(s[5]), uint8_t(s[6])})),
                   S_OK);
         EXPECT_EQ(Scale(), static_cast<int>(k + 1)) << k;
-        // And choosing the item fills the same notes from another key.
+        // A new key refills the notes from the item shown.
         sub->GetNoteFields().ElementAt(0)->SetValueAndRead(48);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(Notes()[i], s[i] - 12) << "item " << k + 1 << " note " << i + 1;
+        // And choosing the item fills the same notes from another key. Eight equal notes match no
+        // scale, so the choice starts from "Off".
+        ASSERT_EQ(sub->SetNoteModeValue(Value({8, 36, 36, 36, 36, 36, 36, 36, 36})), S_OK);
+        ASSERT_EQ(Scale(), 0) << k;
+        const uint32_t before = counter->count;
+        sub->GetScaleCombo()->SetSelectedIndex(static_cast<int>(k + 1));
+        EXPECT_EQ(Scale(), static_cast<int>(k + 1)) << k;
+        EXPECT_EQ(Label(1), "KEY") << k;
+        EXPECT_GT(counter->count, before) << k;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Notes()[i], s[i] - 24) << "chosen item " << k + 1 << " note " << i + 1;
     }
     // Notes clamped at 127 no longer match their scale.
     ASSERT_EQ(sub->SetNoteModeValue(Value({8, 120, 127, 122, 124, 125, 127, 127, 127})), S_OK);
@@ -182,17 +193,26 @@
     sub->GetNoteFields().ElementAt(0)->SetValueAndRead(60);
     EXPECT_EQ(Notes(), (std::vector<int>{60, 62, 63, 65, 67, 68, 70, 72}));
     EXPECT_GT(counter->count, before);
+    before = counter->count;
     sub->GetNoteFields().ElementAt(2)->SetValueAndRead(64);
+    EXPECT_GT(counter->count, before);
     EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(Label(1), "FIRST");
     EXPECT_EQ(Notes(), (std::vector<int>{60, 62, 64, 65, 67, 68, 70, 72}));
     // Fewer notes keep every value; the last visible one is read as the last note.
+    before = counter->count;
     sub->GetTypeCombo()->SetSelectedIndex(2);
+    EXPECT_GT(counter->count, before);
     EXPECT_FALSE(Shown(5));
     EXPECT_EQ(Label(4), "LAST");
     EXPECT_EQ(Read(), (Bytes{4, 60, 65, 62, 64, 67, 68, 70, 72}));
+    // A range reads as its two notes, the rest 0.
+    before = counter->count;
+    sub->GetTypeCombo()->SetSelectedIndex(0);
+    EXPECT_GT(counter->count, before);
+    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(Read(), (Bytes{2, 60, 62, 0, 0, 0, 0, 0, 0}));
     // A scale in range mode changes nothing but still reports.
-    sub->GetTypeCombo()->SetSelectedIndex(0);
     before = counter->count;
     sub->GetScaleCombo()->SetSelectedIndex(10);
     EXPECT_EQ(Notes(), (std::vector<int>{60, 62, 64, 65, 67, 68, 70, 72}));
